Geodesic straightening is inaccurate on meshes that are not flat. Where the path crosses a folded bar, or is rerouted around a vertex, points are placed using a flat projection. The path can settle on a line that is still bent along the surface, so the result is too long and passes are wasted. A path over a pointed vertex with nearly equal angles on both sides also stays there, although going round is shorter. Points should go where the path is straight along the surface. A vertex with more than a half turn on both sides should keep its point. An undefined vertex normal should no longer cause a failure.

The straightening measures one thing and optimises another. In CorrectPointOnEdge the error is the absolute difference between alphaA and alphaB, the angles on the two sides of the path, each summed from angles taken inside the triangles. That is an intrinsic measure: it is zero exactly when the path is straight once the two triangles are laid flat. The new position, however, comes from a projection onto the plane spanned by e and n, where n is the part of pc2 - pc1 perpendicular to the bar.

That projection shortens the distance of each point from the bar by a factor that depends on how its triangle leans towards n. When the bar is folded and the two opposite vertices stand at different heights above it, the two factors differ. The crossing is then computed from distorted distances, and the point lands where the measured bend is not zero.

A small example shows this. Take a = (0,0,0), b = (10,0,0), c1 = (0,-1,0) and c2 = (10,0,3), with prev on c1 and next on c2, so the fold is a right angle. Here n is (0,1,3) divided by the square root of 10. In the plane, prev lies at height -1/√10 and next at 9/√10. The present crossing is therefore at t = 0.1, which is x = 1, and the polyline is about 10.90 long.

At x = 1 the two angle sums are about 206.6 and 153.4 degrees, so the error is about 53 degrees. The next pass computes t = 0.1 again from the same neighbours, so nothing improves. I know the operator repeats its passes until the largest bend is below 3 degrees or 2000 passes are done, so this case uses up all of them and still returns a bent path.

Unfolding gives the right answer directly. Prev is at distance 1 from the bar and next at distance 3, so the crossing is a quarter of the way along: t = 0.25, x = 2.5. The length becomes the square root of 116, about 10.77, and both angle sums are 180 degrees. On the following pass the error is zero up to rounding, and the point stays where it is.

CorrectPointOnVertex has the same weakness in a stronger form. It projects prev, next and the spokes onto the plane perpendicular to the vertex normal, which flattens a cone and changes both the angles and the lengths of the spokes. The angles along the surface are already available, since theta1 and theta2 are built from them, so it makes sense to place the crossings from those same angles.

Consider a square pyramid with its apex at (0,0,1) and base corners (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). Let the path go from the first corner to the middle of the bar between the second and third corners. The smaller side is 90 degrees, with one spoke at 60 degrees. The projection puts the crossing at t = 1/3 on that spoke, for a length of about 2.10. The unfolded fan gives t = 2/3 and a length of about 1.87, the square root of 3.5, which is the straight distance in the unfolded triangles.

I considered keeping a plane and choosing a better normal, but no single projection preserves lengths on both sides of a fold or around a cone. Rotating the triangles one by one into a common plane would work, but it carries more state than is needed. A bar only needs two coordinates per point, the distance along the bar and the distance off its line. A fan only needs the radii of prev and next, the total angle and the accumulated angle of each spoke. Both crossings then have short closed forms, which I put into two helpers beside the other local ones, and Cross2D has no further use.

The fan formula is only well behaved when the total angle is at most a half turn, so that case has to be separated first. If theta1 and theta2 both exceed KVXPI, the path through v is already locally shortest. Today the early return applies only when saddle is true, so a vertex that counts as flat can get past it. With theta1 = 3.15 and theta2 = 3.21, the deficit is about -0.077, the vertex is classed as flat, and the reported error is about 3.4 degrees. I return with error 0 whenever both sides exceed a half turn, and the point stays on the vertex.

The test on nearly equal angles also needs a distinction. At a flat vertex, a difference below 0.05 means the path is straight. At a cone it only means the path splits the cone evenly, and each side can still be well below a half turn. Today such a point stays put while reporting 180 degrees. On the same pyramid, going from the first corner to the third gives 120 degrees on each side and a path of about 2.83 over the apex. Unfolding one side puts the crossing at t = 0.5 and gives a path of about 2.45. I therefore restrict the early return to flat vertices.

Degenerate input needs some care. If prev and next both lie on the line of the bar, or the bar has no length, there is no crossing and the point is left alone, as it is today. For a spoke that has no length or lies along the line, I keep the present rule that the path goes by the far end. Both helpers report these cases with a boolean, and their thresholds are relative to the distances involved. The limits 0.01 and 0.99 for moving onto a vertex keep their meaning, because t remains a ratio along the bar or spoke.

Since the vertex normal is no longer needed, the call to GetVertexNormal goes away, along with the geometry utility's header and the guard on _GeoUtil. This has a visible effect: that query fails when the weighted sum of the triangle normals is zero, and today the failure is returned as 1. After the change such a vertex is handled from its angles like any other.

A test should pin down the folded bar with its crossing at x = 2.5 and length √116, and both pyramid paths with lengths √3.5 and √6. For the symmetric pyramid path it should accept a crossing on either side, since the two sides are equally long and rounding may decide between them. A planar case belongs there too: with c2 at (10,3,0) instead, both the projection and the unfolding give t = 0.25, which shows that flat meshes keep their positions up to rounding. A saddle vertex with more than a half turn on both sides should keep its point.

@@ -1,5 +1,7 @@
 // Second stage of KVXPolyMeshGeodesicOperator: the vertex path becomes a
-// polyline of points on vertices and bars, straightened pass after pass.
+// polyline of points on vertices and bars, straightened pass after pass. New
+// positions are found in the triangles around a point unfolded into one plane,
+// which keeps the lengths and angles measured along the surface.
 // Its messages are French, in the Windows-1252 code page: an accented letter
 // is one byte (\xE9), split off the next literal where a hex digit follows.
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include "KVXGMQOutput.h"
 #include "KVXMathConstants.h"
 #include "KVXMathVector.h"
-#include "KVXPolyGeoUtil.h"
 #include "KVXPolyMeshGeodesicOperator.h"
 #include "KVXPolyTopoUtil.h"
 #include "KVXTolerance.h"
@@ -34,7 +35,47 @@
   int position = 0;
 };
 
-double Cross2D(double iAx, double iAy, double iBx, double iBy) { return iAx * iBy - iAy * iBx; }
+// Relative size below which a line is taken as running along a bar.
+constexpr double kParallelRatio = 1e-12;
+
+// A point of a triangle seen from one of the triangle's bars: its distance from
+// the bar's first end along the bar, and its distance from the bar's line.
+struct BarCoordinates {
+  double along = 0.0;
+  double height = 0.0;
+};
+
+// iFromEnd runs from the bar's first end to the point; iDirection is the unit
+// direction of the bar.
+BarCoordinates GetBarCoordinates(const KVXMathVector& iFromEnd, const KVXMathVector& iDirection) {
+  BarCoordinates c;
+  c.along = iFromEnd.Dot(iDirection);
+  c.height = (iFromEnd - iDirection * c.along).Norm();
+  return c;
+}
+
+// Unfolds the two triangles of a bar of length iLength, with prev in one and
+// next in the other. oRatio is where the line prev-next crosses the bar's line:
+// 0 at the first end, 1 at the second. False when there is no single crossing.
+bool CrossUnfoldedBar(const BarCoordinates& iPrev, const BarCoordinates& iNext, double iLength, double& oRatio) {
+  const double heights = iPrev.height + iNext.height;
+  const double run = iNext.along - iPrev.along;
+  if (iLength <= 0.0 || heights <= kParallelRatio * std::sqrt(run * run + heights * heights)) return false;
+  oRatio = (iPrev.along * iNext.height + iNext.along * iPrev.height) / (heights * iLength);
+  return true;
+}
+
+// Unfolds a fan of triangles around its centre: prev lies at angle 0, next at
+// iTheta (at most a half turn), both at their distance from the centre. oRatio
+// is where the line prev-next crosses the spoke of length iLength at angle iPhi:
+// 0 at the centre, 1 at the far end. False when the spoke runs along the line.
+bool CrossUnfoldedSpoke(double iPrevRadius, double iNextRadius, double iTheta, double iPhi, double iLength,
+                        double& oRatio) {
+  const double spread = iNextRadius * std::sin(iTheta - iPhi) + iPrevRadius * std::sin(iPhi);
+  if (iLength <= 0.0 || spread <= kParallelRatio * (iPrevRadius + iNextRadius)) return false;
+  oRatio = iPrevRadius * iNextRadius * std::sin(iTheta) / (spread * iLength);
+  return true;
+}
 
 }  // namespace
 
@@ -187,14 +228,9 @@
     if (oError) *oError = kRemovedError;
     return 0;
   }
-  KVXMathPoint pa, pb, pc1, pc2;
+  KVXMathPoint pa, pb;
   _Mesh->GetVertexPosition(a, pa);
   _Mesh->GetVertexPosition(b, pb);
-  _Mesh->GetVertexPosition(c1, pc1);
-  _Mesh->GetVertexPosition(c2, pc2);
-  const KVXMathVector e = Unit(pb - pa);
-  const KVXMathVector across = pc2 - pc1;
-  const KVXMathVector n = Unit(across - e * across.Dot(e));
   const KVXMathPoint p = *iPoint->GetPosition();
   const KVXMathPoint pPrev = *prev->GetPosition();
   const KVXMathPoint pNext = *next->GetPosition();
@@ -208,16 +244,16 @@
     const double alphaB = angle(pPrev - p, pb - p) + angle(pb - p, pNext - p);
     *oError = std::abs(alphaA - alphaB) * 180.0 / KVXPI;
   }
-  // In the plane of e and n, with a at the origin: the bar runs along the
-  // first axis, prev and next lie on either side of it.
+  // The point moves to where the line prev-next crosses the bar once the two
+  // triangles are unfolded into one plane: there the bend measured above is
+  // zero, however sharp the fold at the bar.
   const KVXMathVector ab = pb - pa;
-  const double bx = ab.Dot(e), by = ab.Dot(n);
-  const double px = (pPrev - pa).Dot(e), py = (pPrev - pa).Dot(n);
-  const double dx = (pNext - pa).Dot(e) - px, dy = (pNext - pa).Dot(n) - py;
-  const double denominator = Cross2D(bx, by, dx, dy);
+  const KVXMathVector e = Unit(ab);
+  const BarCoordinates prevOnBar = GetBarCoordinates(pPrev - pa, e);
+  const BarCoordinates nextOnBar = GetBarCoordinates(pNext - pa, e);
+  double t = 0.0;
   // The line through prev and next runs along the bar: no crossing to move to.
-  if (std::abs(denominator) <= 1e-12 * std::sqrt((bx * bx + by * by) * (dx * dx + dy * dy))) return 0;
-  const double t = Cross2D(px, py, dx, dy) / denominator;
+  if (!CrossUnfoldedBar(prevOnBar, nextOnBar, ab.Norm(), t)) return 0;
   if (t < 0.01) {
     iPoint->SetVertex(a);
     iPoint->SetPosition(&pa);
@@ -277,7 +313,7 @@
 
 int KVXPolyMeshGeodesicOperator::CorrectPointOnVertex(KVXPolyPointOnGeodesic* iPoint, int iPosition,
                                                       KVXRawCollPV& oNewPoints, double* oError) {
-  if (!iPoint || !_Mesh || !_GeoUtil || !iPoint->IsOnVertex()) return 1;
+  if (!iPoint || !_Mesh || !iPoint->IsOnVertex()) return 1;
   int v = 0;
   iPoint->GetVertex(v);
   KVXRawCollint ring, ringTriangles;
@@ -402,31 +438,25 @@
   const double theta2 = sideAngle(l2, sNext, dNext, sPrev, dPrev);
   const double total = theta1 + theta2;
   if (total > 7.0) KVXGMQOutput::GetOut() << "@@@@@ Erreur Theta > 2*PI, Theta = " << total << "\n";
-  const double deficit = KVX2PI - total;
-  const bool flat = std::abs(deficit) < 0.1;
-  const bool cone = deficit >= 0.1;
-  const bool saddle = !flat && !cone;
-  if (oError) {
-    if (flat)
-      *oError = std::abs(theta1 - theta2) * 180.0 / KVXPI;
-    else if (cone)
-      *oError = 180.0;
-    else
-      *oError = (theta1 <= KVXPI || theta2 <= KVXPI) ? 180.0 : 0.0;
-  }
-  if (saddle && theta1 > KVXPI && theta2 > KVXPI) return 0;
-  if (std::abs(theta1 - theta2) < 0.05) return 0;
+  // More than a half turn on both sides: no way round v is shorter.
+  if (theta1 > KVXPI && theta2 > KVXPI) {
+    if (oError) *oError = 0.0;
+    return 0;
+  }
+  const bool flat = std::abs(KVX2PI - total) < 0.1;
+  if (oError) *oError = flat ? std::abs(theta1 - theta2) * 180.0 / KVXPI : 180.0;
+  // Equal angles mean a straight path at a flat vertex only. At the apex of a
+  // cone the smaller side is below a half turn, and going round is shorter.
+  if (flat && std::abs(theta1 - theta2) < 0.05) return 0;
 
   // Replacement by the crossings of the line prev-next with the spokes of the
-  // smaller side, in the plane through v perpendicular to its normal.
-  KVXMathVector normal;
-  if (_GeoUtil->GetVertexNormal(v, normal, 0) != 0) return 1;
-  normal = Unit(normal);
-  const KVXMathVector axis = std::abs(normal.GetX()) < 0.6 ? KVXMathVector(1, 0, 0) : KVXMathVector(0, 1, 0);
-  const KVXMathVector xAxis = Unit(axis - normal * axis.Dot(normal));
-  const KVXMathVector yAxis = normal.Cross(xAxis);
-  const double ax = dPrev.Dot(xAxis), ay = dPrev.Dot(yAxis);
-  const double dx = dNext.Dot(xAxis) - ax, dy = dNext.Dot(yAxis) - ay;
+  // smaller side, its triangles unfolded around v into one plane: prev lies at
+  // angle 0, next at angle theta, and phi is the angle of the current spoke.
+  const double theta = std::min(theta1, theta2);
+  const double prevRadius = dPrev.Norm();
+  const double nextRadius = dNext.Norm();
+  double phi = 0.0;
+  KVXMathVector lastDirection = dPrev;
 
   KVXRawCollint spokes;
   if (theta2 <= theta1) {
@@ -441,12 +471,11 @@
     KVXMathPoint pU;
     _Mesh->GetVertexPosition(u, pU);
     const KVXMathVector du = pU - pV;
-    const double ux = du.Dot(xAxis), uy = du.Dot(yAxis);
-    const double denominator = Cross2D(ux, uy, dx, dy);
+    phi += angle(lastDirection, du);
+    lastDirection = du;
+    double t = 0.0;
     // A spoke along the line is not crossed inside: the path goes by its far end.
-    double t = 1.0;
-    if (std::abs(denominator) > 1e-12 * std::sqrt((ux * ux + uy * uy) * (dx * dx + dy * dy)))
-      t = Cross2D(ax, ay, dx, dy) / denominator;
+    if (!CrossUnfoldedSpoke(prevRadius, nextRadius, theta, phi, du.Norm(), t)) t = 1.0;
     KVXPolyPointOnGeodesic* created = nullptr;
     if (t < 0.01) {
       created = new (std::nothrow) KVXPolyPointOnGeodesic(&pV);
